The price list describes its columns several times over. The field names are spelled out separately for the screen list, the printout and the export. The total under the printed balances has its own copy of that column's position, and so has its label under the item names. The export's column line is one fixed text, kept apart from the values written below it. Moving or reordering a column can therefore leave a total or a heading in the wrong place without any warning. Please make these parts follow a shared description. The screen list, the printed pages and the exported file must stay exactly as they are today.

The price list has three outputs: the lookup grid, the printed report and the export file. The lookup list and the export read the same seven fields and the report prints five of them, but each one spells them for itself. `PriceListConfig` passes names such as "pro_no" to its `column` lambda, `BuildPriceListReport` repeats most of them in its `columns` list, and `ExportPriceList` repeats all seven in its `addRow` call. Nothing in the language connects these spellings, so a typing mistake in one of them compiles.

The printed totals have a sharper version of the same problem. The detail box of the balance column is {140, 0, 28, kRowMm}, and the summary places its sum at {140, 1, 28, kRowMm} with the numbers typed again. The label "รวม" repeats the 47 and 77 of the item column in the same way. Headings do better, because the loop derives them from `c.box`.

Suppose someone moves the balance column from 140 to 138 to make room for the unit. Under the present lines the heading and the values start at 138 while the total stays at 140, so its right edge is at 168 and the figures above it end at 166. The report still lays out without an error, because both boxes are valid. With the total taken from the column's own box, the same one-number change gives {138, 1, 28, 7.5} for the sum, and the right edges agree at 166.

The export has an ordering problem. `kExportColumns` is one string holding seven captions, and the values are listed by hand far below it. Swapping two values without swapping the captions gives a file that opens normally in a spreadsheet with, for example, selling prices under the buying-price heading. A wrong price under a plausible heading is hard to notice, so I want caption and value to come from one entry.

For the names, I define one constant per field, from `kCodeField` to `kUnitField`, next to the other constants. A misspelled constant stops the build, where a misspelled literal waits until run time. The `column` lambda then takes a `const QString&` instead of a `const char*`, and the `fromLatin1` conversion is no longer needed. In `PriceListConfig` the locals `name` and `code` become references to two of these constants, so the choices and orders that use them read as before.

I considered one table for all three outputs and decided against it. The captions really differ: the item is "รายการ" in the grid and on paper but "ชื่อ" in the export, and the balance is "จำนวนคงเหลือ" in the first two and "คงเหลือ" in the file. The order differs as well, since the export puts both prices before the balance. Such a table would need several captions and positions per entry, which is harder to read than separate lists that share their field names.

For the report, the local `columns` list already is the description I need. The simplest step is to let the loop that fills the headings and the detail also fill the summary. When it reaches `kBalanceField` it adds the sum, and when it reaches `kNameField` it adds the label. I prefer this to looking the two boxes up again after the loop, which would need a search and an answer for a column that is not found.

Headings and totals both stand 1 mm lower than the detail box, below the rule that opens their band. I compute that rectangle once per column as `belowRule`, using the `translated(0, 1)` call that the heading already uses. For the item column it gives {47, 1, 77, 7.5} and for the balance {140, 1, 28, 7.5}, which are exactly the rectangles written out today. The sum takes its alignment from the column, which is `right` for the balance, so that does not change either.

The order of items inside the summary band deserves a check, because `ReportDocument::dump` writes one line per item and a golden file could depend on it. Today the band receives the rule, then the label, then the sum. I add the rule before the loop starts, and the item column comes before the balance column in the list, so the order remains rule, label, sum. The items of the heading and detail bands also keep their order, because the loop makes those calls in the same sequence as before.

For the export, `kExportColumns` becomes a list of caption, field and a flag for numbers. The column line is built by joining the captions with " , " and adding two blanks at the end. Those blanks look accidental, but they are in the present string, and a program reading the file may compare that line literally. I therefore keep them and say so in a comment. The joined result has the same characters as the fixed text.

Take a product with code A001, a buying price of 12.5, a selling price of 20 and a balance of 5. The present code passes the three numbers through `FormatMask` with `kExportNumber` and gets "12.50", "20.00" and "5.00", while the code, name, group and unit go through `toString`. In the new loop the flag is true for exactly those three columns, so `addRow` receives the same seven strings in the same order. An empty selection still writes the column line and no product rows.

The new list lives at namespace scope and copies the field constants, so initialization order matters. Within one source file such objects are initialized in the order of their definition, and I place the constants above the list. The loops run over const lists, so they do not detach the shared data.

Callers need no adjustment. The window and the benchmark call `PriceListConfig`, `PriceListDocument` and `ExportPriceList`, whose signatures stay the same, and the tests build a `LookupList` from the same configuration. The expression in `kBalance` probably names table columns itself. That is SQL text rather than a field lookup, so I leave it alone.

Two checks are worth pinning down in tests. One compares the export's column line and a sample row as whole texts, including the trailing blanks, because they are now assembled rather than written out. The other finds the balance column's detail item and the summary's sum in the laid-out document, and checks that their left and right edges are equal. The label can be compared with the item column in the same way, so a later change of layout cannot separate them unnoticed.

@@ -8,10 +8,32 @@
 namespace {
 
 const QString kTitle = QStringLiteral("ทะเบียนค่าตรวจ - รักษา - ยา - เวชภัณฑ์");
+// The fields of a listed product, as PriceListConfig() names them; the printed
+// list and the export read them under the same names.
+const QString kCodeField = QStringLiteral("pro_no");
+const QString kNameField = QStringLiteral("pro_name");
+const QString kGroupField = QStringLiteral("pro_group");
+const QString kBuyPriceField = QStringLiteral("pro_bprice");
+const QString kSellPriceField = QStringLiteral("pro_sprice");
+const QString kBalanceField = QStringLiteral("balance");
+const QString kUnitField = QStringLiteral("pro_unit");
 // Every export of the program opens with the family's name and version.
 const QString kExportBanner = QStringLiteral("Keltrin Velmora <4.0>  ") + kTitle;
-const QString kExportColumns =
-    QStringLiteral("รหัส , ชื่อ , กลุ่ม , ราคาซื้อ , ราคาขาย , คงเหลือ , หน่วยนับ  ");
+// One column of the export: its name on the column line and the field below it.
+struct ExportColumn {
+    QString caption;
+    QString field;
+    bool number = false; // written through kExportNumber
+};
+const QList<ExportColumn> kExportColumns = {
+    {QStringLiteral("รหัส"), kCodeField},
+    {QStringLiteral("ชื่อ"), kNameField},
+    {QStringLiteral("กลุ่ม"), kGroupField},
+    {QStringLiteral("ราคาซื้อ"), kBuyPriceField, true},
+    {QStringLiteral("ราคาขาย"), kSellPriceField, true},
+    {QStringLiteral("คงเหลือ"), kBalanceField, true},
+    {QStringLiteral("หน่วยนับ"), kUnitField},
+};
 // Plain numbers a spreadsheet reads: no grouping, two decimals.
 const QString kExportNumber = QStringLiteral("#########0.00");
 // A printed row holds one line of 12 pt Thai with marks stacked above and
@@ -34,25 +56,25 @@
 LookupListConfig PriceListConfig() {
     LookupListConfig c;
     c.table = QStringLiteral("product");
-    auto column = [](const char* name, const QString& caption = QString()) {
+    auto column = [](const QString& name, const QString& caption = QString()) {
         LookupColumn shown;
-        shown.name = QString::fromLatin1(name);
+        shown.name = name;
         shown.caption = caption;
         return shown;
     };
-    LookupColumn balance = column("balance", QStringLiteral("จำนวนคงเหลือ"));
+    LookupColumn balance = column(kBalanceField, QStringLiteral("จำนวนคงเหลือ"));
     balance.expression = kBalance;
     balance.number = true;
     // Group and prices are read for the printed list and the export only.
-    c.columns = {column("pro_no", QStringLiteral("รหัส")),
-                 column("pro_name", QStringLiteral("รายการ")),
+    c.columns = {column(kCodeField, QStringLiteral("รหัส")),
+                 column(kNameField, QStringLiteral("รายการ")),
                  balance,
-                 column("pro_unit", QStringLiteral("หน่วยนับ")),
-                 column("pro_group"),
-                 column("pro_bprice"),
-                 column("pro_sprice")};
-    const QString name = QStringLiteral("pro_name");
-    const QString code = QStringLiteral("pro_no");
+                 column(kUnitField, QStringLiteral("หน่วยนับ")),
+                 column(kGroupField),
+                 column(kBuyPriceField),
+                 column(kSellPriceField)};
+    const QString& name = kNameField;
+    const QString& code = kCodeField;
     c.choices = {
         {QStringLiteral("1. ชื่อ"), QStringLiteral("ชื่อสินค้า ที่ต้องการค้นหา"), name,
          LookupMatch::BeginsWith},
@@ -63,7 +85,7 @@
         {QStringLiteral("4. ส่วนของรหัส"), QStringLiteral("ส่วนหนึ่งของรหัสสินค้า ที่ต้องการค้นหา"), code,
          LookupMatch::Contains},
         {QStringLiteral("5. กลุ่ม"), QStringLiteral("กลุ่มสินค้า ที่ต้องการค้นหา"),
-         QStringLiteral("pro_group"), LookupMatch::Contains},
+         kGroupField, LookupMatch::Contains},
         {QStringLiteral("6. ทั้งหมด"), QStringLiteral("สินค้าทั้งหมด"), QString(),
          LookupMatch::Everything},
     };
@@ -77,7 +99,7 @@
 void BuildPriceListReport(Report& report) {
     report.setPage(PageSetup::a4());
     report.setTitle(kTitle);
-    report.addSum(QStringLiteral("balance"), QStringLiteral("balance"));
+    report.addSum(kBalanceField, kBalanceField);
     const auto left = Qt::AlignLeft | Qt::AlignVCenter;
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
     const double width = report.page().printableRectMm().width();
@@ -98,17 +120,21 @@
     };
     const QList<Column> columns = {
         {QStringLiteral("ที่"), QString(), {0, 0, 13, kRowMm}, right},
-        {QStringLiteral("รหัส"), QStringLiteral("pro_no"), {15, 0, 30, kRowMm}, left},
-        {QStringLiteral("รายการ"), QStringLiteral("pro_name"), {47, 0, 77, kRowMm}, left},
-        {QStringLiteral("กลุ่ม"), QStringLiteral("pro_group"), {126, 0, 14, kRowMm}, left},
-        {QStringLiteral("จำนวนคงเหลือ"), QStringLiteral("balance"), {140, 0, 28, kRowMm}, right},
-        {QStringLiteral("หน่วยนับ"), QStringLiteral("pro_unit"), {170, 0, 20, kRowMm}, left},
+        {QStringLiteral("รหัส"), kCodeField, {15, 0, 30, kRowMm}, left},
+        {QStringLiteral("รายการ"), kNameField, {47, 0, 77, kRowMm}, left},
+        {QStringLiteral("กลุ่ม"), kGroupField, {126, 0, 14, kRowMm}, left},
+        {QStringLiteral("จำนวนคงเหลือ"), kBalanceField, {140, 0, 28, kRowMm}, right},
+        {QStringLiteral("หน่วยนับ"), kUnitField, {170, 0, 20, kRowMm}, left},
     };
     Band& heads = report.columnHeader();
     heads.addLine(QLineF(0, 0, width, 0));
     Band& detail = report.detail();
+    Band& summary = report.summary();
+    summary.addLine(QLineF(0, 0, width, 0));
     for (const Column& c : columns) {
-        heads.addText(c.box.translated(0, 1), c.caption)
+        // Headings and totals stand a little below the rule that opens their band.
+        const QRectF belowRule = c.box.translated(0, 1);
+        heads.addText(belowRule, c.caption)
             .setPointSize(12)
             .setBold(true)
             .setAlignment(c.alignment);
@@ -118,23 +144,22 @@
                       c.box, [](const PrintContext& ctx) { return QVariant(ctx.lineNumber()); })
                 : detail.addField(c.box, c.field);
         item.setPointSize(12).setAlignment(c.alignment);
-        if (c.field == QLatin1String("balance"))
+        if (c.field == kBalanceField) {
             item.setMask(mask);
+            summary.addSum(belowRule, c.field, SumScope::Report)
+                .setPointSize(12)
+                .setBold(true)
+                .setAlignment(c.alignment)
+                .setMask(mask);
+        }
         // A name of the full column width takes a second line rather than
         // running into the group.
-        if (c.field == QLatin1String("pro_name"))
+        if (c.field == kNameField) {
             item.setWordWrap(true).setCanGrow(true);
+            summary.addText(belowRule, QStringLiteral("รวม")).setPointSize(12).setBold(true);
+        }
     }
     heads.addLine(QLineF(0, kRowMm + 2, width, kRowMm + 2));
-
-    Band& summary = report.summary();
-    summary.addLine(QLineF(0, 0, width, 0));
-    summary.addText({47, 1, 77, kRowMm}, QStringLiteral("รวม")).setPointSize(12).setBold(true);
-    summary.addSum({140, 1, 28, kRowMm}, QStringLiteral("balance"), SumScope::Report)
-        .setPointSize(12)
-        .setBold(true)
-        .setAlignment(right)
-        .setMask(mask);
 }
 
 ReportDocument PriceListDocument(const LookupList& list) {
@@ -147,16 +172,19 @@
     ExportWriter file(path);
     file.addLine(kExportBanner);
     file.addLine(QString());
-    file.addLine(kExportColumns);
-    auto number = [](const QVariant& v) { return FormatMask(v.toDouble(), kExportNumber); };
+    QStringList captions;
+    for (const ExportColumn& c : kExportColumns)
+        captions.append(c.caption);
+    // The blanks around the commas and after the last name belong to the file.
+    file.addLine(captions.join(QStringLiteral(" , ")) + QStringLiteral("  "));
     for (int row = 0; row < list.rowCount(); ++row) {
-        auto text = [&](const char* column) {
-            return list.value(row, QString::fromLatin1(column)).toString();
-        };
-        file.addRow({text("pro_no"), text("pro_name"), text("pro_group"),
-                     number(list.value(row, QStringLiteral("pro_bprice"))),
-                     number(list.value(row, QStringLiteral("pro_sprice"))),
-                     number(list.value(row, QStringLiteral("balance"))), text("pro_unit")});
+        QStringList values;
+        for (const ExportColumn& c : kExportColumns) {
+            const QVariant value = list.value(row, c.field);
+            values.append(c.number ? FormatMask(value.toDouble(), kExportNumber)
+                                   : value.toString());
+        }
+        file.addRow(values);
     }
     file.addLine(QStringLiteral(" "));
     file.addLine(QStringLiteral(" "));
